The sphere selection drag on model 0 is one long function that places the sphere, clears the old selection, marks vertices, stores the marker point, writes the status and requests a redraw at three separate exits. Its loops reach the vertex count and flag array through the model on each step, which hampers optimisation on large clouds. Restructure it so that the sphere geometry and the passes over the vertices stand apart from the model and the engine, and let `dragAction` request the redraw for the selection and the measuring line. Selected vertices, renderer notifications, marker point, status texts and redraws must stay as they are.

`markPoints` does six jobs in one body. It checks that model 0 exists, inverts the model-view to place a sphere, clears the old selection, marks the vertices inside the sphere, stores the marker point and writes the status text. Anyone who wants to change the geometry has to read past renderer notifications, and anyone who wants to change the marking has to read past matrix code. None of these jobs is difficult, but the function gives no hint of which values belong to which job.

The redraw request shows the cost of this. `markPoints` sets `engine.redraw = 1` when there is no model, again when the model-view is degenerate, and again at the end. All three exits want the same thing, so the rule is really that a selection drag asks for a redraw whatever happens. A new early return would have to remember that rule. `measureLine` also sets the flag as its last statement, so both tools carry a duty that the dispatcher can take over.

The loops have a quieter problem. Both write through `m.vertexFlags`, which is a `uint8_t*`, and their conditions read `m.vertexCount`. On the usual platforms `uint8_t` is a character type, so a store through it is allowed to alias any object, including the fields of the model itself. The compiler therefore has to assume that each flag write might have changed the count or the flag pointer, and it probably reloads them for each vertex. The array `p` has the same problem, because its address has already been passed to `transformPoint4`.

This matters because the selection works on every vertex of the model, twice per call. `DragDispatch.cpp` passes the press point together with the current pointer position, so the selection probably runs again on each pointer move while the button is held. The clearing pass in particular is a plain byte operation over an array, which a compiler can normally vectorise once it knows that the bounds are fixed.

I split the work along the data it needs. `dragSphere` takes the cross-section view parameters, a model-view matrix and the drag, and fills a small `Sphere` with a centre and a radius in the model's stored coordinates. `clearSelection` and `selectInside` take plain pointers and a count. `markPoints` keeps what needs the model and the engine: the existence check, the order of the notifications, the marker point and the status text.

Passing the arrays and the count by value deals with the aliasing without any compiler extension. A parameter whose address is never taken cannot be changed by a store through `flags`. The sphere does reach `selectInside` by reference, so I copy its centre into `cx`, `cy` and `cz` and compute `r2` before the loop starts. I do not promise a particular speed-up, because that depends on the compiler and on how much time the renderer spends on its notifications. What I can say is that the forced reloads no longer have a reason to exist.

I considered merging the two passes into one that clears and marks each vertex together. That would read the flags once instead of twice, but the present code tells the renderer about the empty selection before it builds the new one, and the comment there states this as intended. A single pass would have to drop the first notification or send it at the wrong moment. I keep both passes and both calls to `selectionChanged`, so a renderer still sees the cleared state first.

I also considered adding a bounding test or remembering the previous sphere, so that a growing drag would only look at new vertices. That needs state kept between calls, and the flags may be changed by other commands in the meantime. It is a bigger step with its own invalidation rules, and it would be easier to add later on top of separate functions.

The arithmetic has to stay exactly as it is. The radius is still `std::fabs(2.0f * z * (x2 - x1)) / scale`, evaluated in the same order, and the comparison is still `r2 >= ex * ex + ey * ey + ez * ez`, so a vertex on the surface counts as inside. Scaling both ends by the zoom first and then subtracting would look tidier, but it can round differently and move a vertex at the edge in or out.

Here is an example. Take a cross-section zoom of 10, an offset of 0, a model-view that only scales by 2, `x1` 0.1, `y1` 0 and `x2` 0.3. The press point in view units is (1, 0, 0), and the inverse maps it to (0.5, 0, 0). The radius is |2·10·0.2| / 2 = 2, so `r2` is about 4. A vertex at (2.4, 0, 0) has a squared distance of 3.61 and is selected, while one at (2.6, 0, 0) has 4.41 and is not. With only those two vertices and a zero model origin, the present code reports "Selection: (0.50, 0.00, 0.00) m, radius 2.00 m, points 1". The new functions get the same values and print the same text.

The degenerate case is the second example. If the model-view is all zeros, `matrixScale` gives 0 and the guard `!(scale > 0.0f)` holds. Today the function sets the redraw flag and returns with the old selection, marker point and status untouched. In the new form `dragSphere` returns false before it writes anything to the sphere, `markPoints` returns, and `dragAction` sets the flag. I keep the negated comparison because it also rejects a scale that is not a number, which `scale <= 0.0f` would let through.

Moving the redraw request into `dragAction` leaves its position in the sequence alone. In the cases for `DragMarkPoints` and `DragMeasure` the flag is set right after the tool returns, so it still follows the notifications and the status text. Setting it at the top of `markPoints` would also have reduced three statements to one, but then anything called from the tool would find the flag already set. The comment above `dragAction` says that only the cursor cases ask for a redraw themselves, so it has to describe the selection and the measuring line as well.

No signature outside the anonymous namespace changes, so the drag dispatcher, the benchmark and the tests compile as before. `Sphere` and the three helpers have internal linkage and cannot clash with names in other files. An empty model needs no special treatment, because with a count of 0 neither loop touches its pointers. Flag bits other than `kVertexSelected` are still preserved, since clearing uses the same mask and marking uses the same bitwise or.

Tests should pin down what callers can observe. A horizontal drag should give the expected flags, count, marker point and status text, with one vertex clearly inside the sphere and one clearly outside. A renderer stub should receive two `selectionChanged` calls, and at the first of them no vertex should carry the selected bit. A missing model 0 and an all-zero model-view should each leave the status alone and still set `redraw`, even with a `value` of 0, because a nonzero `value` sets the flag by itself and would hide a mistake. A measuring drag with a `value` of 0 deserves the same check.

@@ -1,6 +1,7 @@
 // Mouse-drag actions: camera motion, the cross-section measuring line, the sphere
 // selection of model 0 and the NVM image tools. The canvas hands us either view
-// coordinates or raw pixels that are mapped here.
+// coordinates or raw pixels that are mapped here. The tools apply their result and report it;
+// Engine::dragAction asks for the redraw.
 #include <cmath>
 #include <cstdlib>
 
@@ -44,60 +45,82 @@
     if (direction > 360.0) direction -= 360.0;
     const float length = std::sqrt(dx * dx + dy * dy);
     engine.setStatus("Line: %.2f m, dip: %.1f dip direction: %.1f", length, dip, direction);
-    engine.redraw = 1;
-}
-
-// Selects model 0's vertices inside a sphere centred on the press point at the cross-section
-// view's offset depth, mapped into model space; the radius comes from the horizontal drag alone.
-void markPoints(Engine& engine, float x1, float y1, float x2) {
-    if (engine.models.empty() || !engine.models[0]) {
-        engine.redraw = 1;
-        return;
-    }
-    velModel& m = *engine.models[0];
-    const ViewParams& xs = engine.renderer->views[ViewXsect];
+}
+
+// A sphere in a model's stored coordinates.
+struct Sphere {
+    float centre[3];
+    float radius;
+};
+
+// The sphere of a selection drag: centred on the press point at the cross-section view's offset
+// depth, mapped into model space by the inverse of the model-view `mv`; the radius comes from the
+// horizontal drag alone. False, with `sphere` untouched, when the model-view is degenerate (never
+// drawn, or scaled to nothing): it has no inverse and no meaningful radius.
+bool dragSphere(const ViewParams& xs, const float mv[16], float x1, float y1, float x2,
+                Sphere& sphere) {
     const float z = xs.zoom;
     float inv[16];
-    const float* mv = m.modelviewMatrix;
     const float scale = matrixScale(mv);
-    // A degenerate model-view (never drawn, or scaled to nothing) has no inverse and
-    // no meaningful radius.
-    if (!invertMatrix4(mv, inv) || !(scale > 0.0f)) {
-        engine.redraw = 1;
-        return;
-    }
+    if (!invertMatrix4(mv, inv) || !(scale > 0.0f)) return false;
     const float eye[4] = {x1 * z, y1 * z, -xs.offset, 1.0f};
     float p[4];
     transformPoint4(inv, eye, p);
     // Divided by the model-view scale to turn view units into model units; e.g. zoom 10, x1 0.1,
     // x2 0.3, scale 2 give |2·10·0.2| / 2 = 2.
-    const float radius = std::fabs(2.0f * z * (x2 - x1)) / scale;
+    sphere.radius = std::fabs(2.0f * z * (x2 - x1)) / scale;
+    for (int i = 0; i < 3; ++i) sphere.centre[i] = p[i];
+    return true;
+}
+
+// The two passes over the vertices take the arrays and the count by value: a store to a byte flag
+// may alias any field of the model, which would then be read again for each vertex.
+void clearSelection(uint8_t* flags, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) flags[i] &= static_cast<uint8_t>(~kVertexSelected);
+}
+
+// Selects the vertices inside the sphere or on its surface; returns how many there are.
+int selectInside(const VertexRecord* vertices, uint8_t* flags, uint32_t count,
+                 const Sphere& sphere) {
+    // Copied out of the sphere for the same reason.
+    const float cx = sphere.centre[0], cy = sphere.centre[1], cz = sphere.centre[2];
+    const float r2 = sphere.radius * sphere.radius;
+    int selected = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const VertexRecord& v = vertices[i];
+        const float ex = v.x - cx, ey = v.y - cy, ez = v.z - cz;
+        if (r2 >= ex * ex + ey * ey + ez * ez) {
+            flags[i] |= kVertexSelected;
+            ++selected;
+        }
+    }
+    return selected;
+}
+
+// Selects model 0's vertices inside the sphere of the drag, keeps the sphere's centre as the
+// model's marker point and reports both. Without a model or a sphere everything stays as it was.
+void markPoints(Engine& engine, float x1, float y1, float x2) {
+    if (engine.models.empty() || !engine.models[0]) return;
+    velModel& m = *engine.models[0];
+    Sphere sphere;
+    if (!dragSphere(engine.renderer->views[ViewXsect], m.modelviewMatrix, x1, y1, x2, sphere))
+        return;
 
     // The old selection is cleared and reported to the renderer before the new one is built and
     // reported again.
-    for (uint32_t i = 0; i < m.vertexCount; ++i)
-        m.vertexFlags[i] &= static_cast<uint8_t>(~kVertexSelected);
+    clearSelection(m.vertexFlags, m.vertexCount);
     m.renderer->selectionChanged(&m);
-
-    const float r2 = radius * radius;
-    int count = 0;
-    for (uint32_t i = 0; i < m.vertexCount; ++i) {
-        const VertexRecord& v = m.vertices[i];
-        const float ex = v.x - p[0], ey = v.y - p[1], ez = v.z - p[2];
-        if (r2 >= ex * ex + ey * ey + ez * ez) {
-            m.vertexFlags[i] |= kVertexSelected;
-            ++count;
-        }
-    }
+    const int count = selectInside(m.vertices, m.vertexFlags, m.vertexCount, sphere);
     m.renderer->selectionChanged(&m);
+
+    const float* p = sphere.centre;
     m.markerPoint.x = p[0];
     m.markerPoint.y = p[1];
     m.markerPoint.z = p[2];
     m.markerPoint.valid = 1;
     engine.setStatus("Selection: (%.2f, %.2f, %.2f) m, radius %.2f m, points %d",
                      toReal(p[0], m.origin[0]), toReal(p[1], m.origin[1]),
-                     toReal(p[2], m.origin[2]), radius, count);
-    engine.redraw = 1;
+                     toReal(p[2], m.origin[2]), sphere.radius, count);
 }
 
 }  // namespace
@@ -138,8 +161,9 @@
     dragAction(code, value, x1, y1, x2, y2);
 }
 
-// A nonzero value asks for a redraw whatever the code; the cursor cases ask for one themselves,
-// and unlisted codes, the marker codes among them, do nothing.
+// A nonzero value asks for a redraw whatever the code; the selection and the measuring line always
+// get one, the cursor cases when a photograph is shown, and unlisted codes, the marker codes among
+// them, do nothing.
 void Engine::dragAction(int code, float value, float x1, float y1, float x2, float y2) {
     velRenderer& r = *renderer;
     if (value != 0.0f) redraw = 1;
@@ -150,8 +174,14 @@
     case DragDepth: walk(-value); break;
     case DragOffset: strafe(value); break;
     case DragHeight: r.y += value; break;
-    case DragMarkPoints: markPoints(*this, x1, y1, x2); break;
-    case DragMeasure: measureLine(*this, x1, y1, x2, y2); break;
+    case DragMarkPoints:
+        markPoints(*this, x1, y1, x2);
+        redraw = 1;
+        break;
+    case DragMeasure:
+        measureLine(*this, x1, y1, x2, y2);
+        redraw = 1;
+        break;
     // Pan steps are scaled by the camera view's zoom.
     case DragPanX: cam.panX -= value * cam.zoom; break;
     case DragPanY: cam.panY += value * cam.zoom; break;
